On POSIX systems a save can report success and still be lost in a power cut. The file's bytes are flushed, but a newly created file's name is not, nor is a newly made folder's. A removed file can come back, a move between folders flushes one side, and on macOS the flush may stop at the drive's cache. We want these changes to be on the disc before the call returns, as far as the system allows. A new file whose folder reports an I/O error should count as a failed write, and an interrupted flush should not.

The interface promises that `writeDurably` flushes the file to the disc before returning. The present code writes the bytes, cuts the file to length, calls `fsync` on its descriptor and closes it. That covers the contents and the inode. It does not necessarily cover the directory entry, because on POSIX the name belongs to the folder, and the folder has to be synced separately. A file that `O_CREAT` has just made can therefore have its bytes on the disc and no name that leads to them.

`renameOver` already knows this rule: after the rename it opens the target's folder and calls `fsync` on it. The gap is that the same rule is missing wherever else a name changes. `makeFolder` returns true directly after `mkdir`, and `removeFile` is a bare `unlink`. I want one place that syncs a folder, and I want each operation that makes, moves or removes a name to use it.

The folder case matters for the daily backup, which calls `makeFolder`, then writes a temporary file, then renames it. Syncing the backup folder after the rename secures the entry inside that folder. If the folder's own entry in its parent never reached the disc, the first backup can still disappear together with the folder. Syncing the parent once, when `mkdir` really made something, closes that hole.

Removal matters for a different reason. The file replacement code removes its temporary and then checks `exists` before it goes on, so it cares that no leftover stays behind. At present a power cut shortly afterwards can bring the leftover back, and old backups can return in the same way. When `unlink` succeeds I sync the folder. When it fails, no entry has changed and there is nothing to flush.

For `writeDurably` I need to know whether the call created the file. Syncing the folder every time would be simpler, but an overwrite in place changes no directory entry, so it would pay for an extra flush and could fail because of a folder it did not touch. Instead I open without `O_CREAT` first, and only on `ENOENT` open again with `O_CREAT`. The flag `wasMissing` records which case applied.

I considered `O_CREAT | O_EXCL` for the second open, because it proves that this call made the file. It refuses a symbolic link whose target is missing, though, whereas the present open creates the target through the link. Plain `O_CREAT` keeps that behaviour. If another program creates the file between the two opens, the only cost is one unneeded folder sync. With such a link, the folder I sync is the one that holds the link, not the target's; the temporaries that callers write are probably never links, so I accept that.

The status codes for a failed open have to stay as they are, because `kAccessDenied` is the status on which `replaceFileContents` may write in place. If the file exists, the first open fails with the same reasons that apply today. If it is missing, the second open has the flags of the present one and sets `errno` itself. A missing parent folder still ends in `ENOENT`, and so in `kCannotOpen`.

The next question is what a failed folder sync should mean. A folder can be writable without being readable, and then it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. Saves work in both situations today and must go on working. So `syncFolder` returns false only for `EIO`, which says that the disc itself has failed, and treats other errors as the best the system can offer.

Only `writeDurably` acts on that result. For a new file, `EIO` from the folder becomes `kFailed`, since `kWritten` would be a false promise, and the daily backup already treats anything other than `kWritten` as a failure. `renameOver` keeps returning true, because the rename has already happened and a false result would suggest that the old file is still in place. `makeFolder` is specified by whether the folder is there afterwards, and it is, so it keeps returning true as well.

`folderOf` needs a small correction before `makeFolder` can rely on it. Take `"data/backups/"`: the last slash is at the end, so the present function returns `"data/backups"`, the new folder itself and not its parent. With trailing slashes ignored it returns `"data"`. For `"a/b/notes.ini"`, `"/notes.ini"` and `"notes.ini"` the answers stay `"a/b"`, `"/"` and `"."`. A path made only of slashes gives `"/"`.

A rename between two folders changes both, yet the present code syncs only the target's. I sync the target's folder first and then the source's if its path differs. In that order, a power cut between the two syncs should at worst leave an extra old name, not lose the file. The renames I know of in the program stay within one folder, so they still cost a single folder sync.

The flush itself deserves one method, `sync`, on `FileDescriptor`, used for files and folders alike. On macOS `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` asks for that. Since the macro exists only where the request does, an `#ifdef` is enough. An unsupported request falls back to `fsync`, but `EIO` does not, because a second call might succeed and hide the error. `EINTR` repeats the call, just as the write loop does, where at present an interrupted `fsync` gives `kFailed`.

As an example, take ten bytes written to a missing `"a/b/notes.tmp"`. The present lines create the file, flush it, close it and return `kWritten` without ever opening `"a/b"`. With the new ones the first open fails with `ENOENT`, the second creates the file, the bytes are synced, the descriptor is closed, and then `"a/b"` is synced before `kWritten` is returned. If the same path already holds 25 bytes, the first open succeeds, `wasMissing` is false and the folder is left alone.

A unit test cannot cut the power, so tests should pin down what must not change. Writing a new file and overwriting a longer one should both give `kWritten` with exactly the given bytes. A new file in a folder with write and search rights but no read right should still give `kWritten`, if the test does not run as root. `makeFolder` should return true for a path with a trailing slash, on the first call and on the second. Removing a missing file should stay harmless, and a rename between two folders should leave only the new name. The order of the syncs can be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the FileSystem interface on POSIX calls. Reads take whole files in 64 KiB chunks.
- * Durable writes go in place, then truncate and fsync. A rename over a target also syncs the
- * target's folder. The rest answer existence, folder, read-only and listing questions.
+ * Durable writes go in place, then truncate and sync. Whatever makes, moves or removes a name also
+ * syncs the folder that holds it, since synced bytes are of no use when their name is lost. The
+ * rest answer existence, read-only and listing questions.
  * FileDescriptor closes its descriptor on every early return, and writeDurably closes explicitly
- * so that close(2)'s result decides success. platformFileSystem hands out one function-local
+ * so that a failure of close(2) counts. platformFileSystem hands out one function-local
  * static instance that all callers share.
  */
 #include <dirent.h>
@@ -32,6 +33,24 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Flushes the file or folder to the disc; on false, errno tells why. A flush that a signal
+    // interrupts is asked for again, as with write(2).
+    bool sync() {
+#ifdef F_FULLFSYNC
+        // On macOS fsync(2) may stop at the drive's cache; this request empties that too. Where
+        // it is not supported, the plain fsync below has to do, but an I/O error is final: a
+        // second call could succeed and hide it.
+        for (;;) {
+            if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+            if (errno == EIO) return false;
+            if (errno != EINTR) break;
+        }
+#endif
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // close(2) can report a failed write-back, so its result counts.
     bool close() {
         const int fd = fd_;
@@ -45,12 +64,24 @@
     int fd_;
 };
 
-// The folder to fsync after a rename: "notes.ini" gives ".", "/notes.ini" gives "/",
-// "a/b/notes.ini" gives "a/b".
+// The folder to sync after the name `path` is made, moved or removed: "notes.ini" gives ".",
+// "/notes.ini" gives "/", "a/b/notes.ini" gives "a/b". Slashes at the end do not count, so "a/b/"
+// gives "a", the folder that holds the entry "b".
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder; until then a power cut can undo a name made, moved or removed
+// in it, even when the file itself was synced.
+// False only on an I/O error. A folder may be writable but not readable, so that it cannot be
+// opened here, and some file systems refuse to sync folders; neither makes a save fail.
+bool syncFolder(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (folder.get() >= 0 && folder.sync()) || errno != EIO;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -77,7 +108,12 @@
 
     WriteStatus writeDurably(const std::string& path, std::string_view bytes) override {
         // No O_TRUNC, so the old length stays until the ftruncate after every byte is written.
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Created in a second step, to know whether the folder gets a new entry. No O_EXCL: it
+        // would refuse a symbolic link whose target is missing.
+        const bool wasMissing = fd < 0 && errno == ENOENT;
+        if (wasMissing) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        FileDescriptor file(fd);
         if (file.get() < 0) {
             // Only these three codes give kAccessDenied, the status on which replaceFileContents
             // may write in place; other open failures are kCannotOpen.
@@ -100,19 +136,29 @@
         }
         // fsync before close and before renameOver, so the bytes reach the disc before they appear
         // under the real name.
-        if (::fsync(file.get()) != 0) return WriteStatus::kFailed;
-        return file.close() ? WriteStatus::kWritten : WriteStatus::kFailed;
+        if (!file.sync() || !file.close()) return WriteStatus::kFailed;
+        // A new file is not safe until its name is; an overwrite leaves the folder as it was.
+        if (wasMissing && !syncFolder(folderOf(path))) return WriteStatus::kFailed;
+        return WriteStatus::kWritten;
     }
 
     bool renameOver(const std::string& from, const std::string& to) override {
         if (std::rename(from.c_str(), to.c_str()) != 0) return false;
         // The new name must reach the disc too; a failure here leaves a valid file either way.
-        FileDescriptor folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0) ::fsync(folder.get());
+        const std::string target = folderOf(to);
+        const std::string source = folderOf(from);
+        syncFolder(target);
+        // The old name's folder comes second, so that a power cut in between should at worst
+        // leave an extra name, not lose the file.
+        if (source != target) syncFolder(source);
         return true;
     }
 
-    void removeFile(const std::string& path) override { ::unlink(path.c_str()); }
+    void removeFile(const std::string& path) override {
+        // Synced so that the file does not come back after a power cut; a failed unlink changes
+        // no entry and needs no sync.
+        if (::unlink(path.c_str()) == 0) syncFolder(folderOf(path));
+    }
 
     bool exists(const std::string& path) override {
         struct stat status {};
@@ -121,7 +167,12 @@
     }
 
     bool makeFolder(const std::string& path) override {
-        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            // Files in the new folder are only as safe as its own entry in the parent. The folder
+            // is there whatever the sync says, so the result stays true.
+            syncFolder(folderOf(path));
+            return true;
+        }
         struct stat status {};
         // A folder that already exists counts as made; a file of that name, or any other failure,
         // gives false.
